When several point or bonus items are taken at nearly the same place, their values are drawn over one another. After a bullet clear or a collect-all the digits merge into a smear nobody can read, so the player cannot tell what was earned.

Values taken close together should be shown apart, above or below one another, near where the items were taken. Each should keep its place relative to the others while it rises and fades. Score, point count, sounds and the way a value taken on its own looks must stay as they are, and taking thousands of items at once must stay cheap.

A taken point or bonus item stays in the manager's list with m_collected at 1, and DrawValue prints m_value from the item's own m_x and m_y. Nothing in that path looks at any other item. Two items taken at the same spot therefore put their digits on the same pixels, and both then rise at the same speed, so they stay on top of each other for the whole time they are shown.

This is the normal case rather than a rare one. Bullets turned into items become CSTGItem_Bonus objects that home on the player, and the player and the bombs call CollectAll, which makes every item home. Homing items converge on one point and are taken within 24 pixels of it, while a three-digit value is 21 pixels wide and 14 high. The more a player collects at once, the less of it can be read.

A concrete case is three bonus items worth 350, all taken in one frame at x 100, y 300. Today each one draws its digits from 100 to 121 horizontally and from 300 to 314 vertically, so three numbers look like one. A value of 40 taken at x 110, y 306 beside a 350 at x 100, y 300 is worse: its 4 covers 110 to 117, across the 5 that covers 107 to 114.

The first question is when to separate the values. Doing it in Render would mean computing the arrangement afresh each frame, and a value would jump as soon as a neighbour expired. Placing each value once, in the frame it is taken, avoids that. A taken item moves with m_speed 1.0 at angle 270, so all shown values rise by the same amount each frame, and two that start apart stay apart. I note that dependency in Move, because a different speed for some of them would break it.

The second question is where to do it. Collect is the obvious hook, but an item there knows nothing of the others, and scanning the list once per taken item becomes quadratic when thousands are taken together. The manager's Work already has a point where all pickups of the frame are done, so a single pass after that walk is enough. ArrangeValues runs there, and only when something was within reach in that frame.

To tell new values from standing ones I use m_shownCounter. It is incremented in the item's Work, and the pickups come after those Work calls, so an item taken by the manager in this frame still has 0 there and one taken earlier has at least 1. Values already on the screen are never moved; only new ones look for room. An item whose Collect is called directly between two frames has reached 1 by then and counts as standing, which leaves such a lone call's position alone.

The search works on whole pixels, the same ones DrawValue uses. To keep the two in step, the digit splitting and the sum for a digit's edge become SplitDigits and DigitEdge, shared by the drawing and by BoxOfValue. A box is as wide as the digits and 15 pixels high, which is the digit height plus one pixel of air. If a value's own box is free, its item is not touched at all, not even rounded, so a value taken on its own is drawn exactly where it is drawn today.

If the box is blocked, the value slides upwards past each blocker in turn, then separately downwards, and takes the nearer of the two free places, the upper one on a tie. Every slide moves by at least one pixel, because boxes that merely touch do not count as overlapping, and it gives up beyond 120 pixels, so the loop always ends. A slide that would leave the top or bottom of the play area also fails. I considered moving sideways as well, but that needs the side edges of the play area, and a vertical column reads well enough.

For the three items worth 350, the first stays at 300. The second finds 285 above and 315 below, both 15 pixels away, and takes 285. The third would have to go 30 pixels up to 270 but only 15 down, so it takes 315. For the pair, 350 stays at 300 and the 40 has 285 at a distance of 21 or 315 at a distance of 9, so it goes to 315 and keeps its x of 110.

A column has a limited number of places, so the order matters. New values are sorted highest first, with equal ones left in list order, which means the largest numbers keep their spot or get the nearest one. A value that finds no place in either direction stays where it was taken, exactly as today. That is better than hiding it or sending it far from the player.

The cost has to be bounded, since thousands of items can be taken in one frame. The layout holds at most 64 boxes in a fixed array, and once it is full the remaining values keep their places. Beyond one pass over the list and a sort of the newly taken items, the work is limited by that number, and a frame in which nothing is taken pays nothing.

The pickup walk needs more care than before. Until now its result could be ignored because nothing followed it in Work. A false result means the list was destroyed under the walk, and touching m_items afterwards would be a use of freed memory, so ArrangeValues only runs when the walk returns true. The taken flag is a local of Work, so it stays valid either way. With a second step after the walk I also turn the player check into an early return, which keeps the body flat.

Moving a value changes only the item's m_y. CSTGItem_Score::Collect has already computed m_value from the height, added the score and counted the point by then, and the bonus has been added in its own Collect. The pickup walk skips items with m_collected at 1, so a moved one cannot be taken again. I leave a comment at ValueAtHeight, since anything reading m_y as the height of the pickup after that would be wrong. An item's m_y can therefore differ after the manager's Work from where it was taken, which is the one change other code could notice.

A test should take three equal bonus items at one spot through the manager's Work and expect tops of 285, 300 and 315 for a pickup at 300, then run a few more frames and expect the same spacing. It should also pin that a single value keeps a fractional m_y untouched, that two values side by side without overlap do not move, and that the score is the same sum as before. A frame with several thousand items taken together is worth a case too, checking that the total is still right.

@@ -2,13 +2,19 @@
  * Moves, draws and pays out a play's pickups. Each frame the manager's Work walks the items, which
  * move or remove themselves, then closes the gaps in its list, and only then calls Collect on
  * those near the player. Points and bonuses stay in the list with m_collected at 1 to show their
- * value, while a life or a bomb leaves at once. To be drawn, the items append to the manager's two
+ * value, while a life or a bomb leaves at once. Values taken close together are moved apart, up or
+ * down, so that they can be read. To be drawn, the items append to the manager's two
  * sprite lists. They reach the manager through g_pSTGItemManager, so without it they neither draw
  * nor leave.
  */
 #include "stg/world/items.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/real_to_int.h"
 #include "base/task_id.h"
@@ -39,6 +45,12 @@
 constexpr int32_t kDigitCellHeight = 31;
 constexpr int32_t kDigitWidth = 7;
 constexpr int32_t kDigitHeight = 14;
+// From the top of one shown value to the next below it: the digits and a pixel of air.
+constexpr int32_t kValuePitch = kDigitHeight + 1;
+// How far a value may be moved from where its item was taken.
+constexpr int32_t kMaxValueShift = 8 * kValuePitch;
+// Among more shown values than this no room is looked for: thousands may be taken in one frame.
+constexpr size_t kMaxPlacedValues = 64;
 constexpr float kItemDepth = 1.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kNoSpecular = 0x00FFFFFFu;
@@ -53,6 +65,130 @@
 
 uint32_t Byte(int32_t v) { return static_cast<uint32_t>(v) & 0xFFu; }
 
+// A value's decimal digits, the last one first; an int32_t has ten at most.
+struct ValueDigits {
+  char digit[10] = {};
+  int count = 0;
+};
+
+// The digits of the magnitude: a value taken below the play area is negative.
+ValueDigits SplitDigits(int32_t value) {
+  // v has 64 bits, so even the lowest int32_t can be negated.
+  int64_t v = value;
+  if (v < 0) v = -v;
+  ValueDigits digits;
+  // A value of 0 still gives one digit, and 370 is stored as 0, 7, 3.
+  do {
+    digits.digit[digits.count++] = static_cast<char>(v % 10);
+    v /= 10;
+  } while (v != 0);
+  return digits;
+}
+
+// The left edge of the digit `index` places after the first, for a value shown at x. It is the
+// right edge of the digit before it too: one sum for both, so rounding leaves no gap or overlap
+// between digits.
+int32_t DigitEdge(float x, int index) {
+  return RealToInt(static_cast<double>(x) + kDigitWidth * index);
+}
+
+// The pixels a shown value takes, the air below it included.
+struct ValueBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  // Boxes that only touch do not overlap.
+  bool Overlaps(const ValueBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  void MoveTo(int32_t new_top) {
+    top = new_top;
+    bottom = new_top + kValuePitch;
+  }
+};
+
+ValueBox BoxOfValue(const CSTGItemBase& item) {
+  ValueBox box;
+  box.left = DigitEdge(item.m_x, 0);
+  box.right = DigitEdge(item.m_x, SplitDigits(item.m_value).count);
+  box.MoveTo(RealToInt(item.m_y));
+  return box;
+}
+
+// The boxes of the values that have their place already.
+class ValueLayout {
+ public:
+  bool IsFull() const { return m_count == m_boxes.size(); }
+  void Add(const ValueBox& box) { m_boxes[m_count++] = box; }
+
+  // The top at which the box is free: its own, else the nearer of the first free ones above and
+  // below, the upper one when both are as near. Its own again when there is no room either way.
+  int32_t FindTop(const ValueBox& box) const {
+    if (FindBlocker(box) == nullptr) return box.top;
+    const std::optional<int32_t> above = Slide(box, true);
+    const std::optional<int32_t> below = Slide(box, false);
+    if (above && (!below || box.top - *above <= *below - box.top)) return *above;
+    return below.value_or(box.top);
+  }
+
+ private:
+  const ValueBox* FindBlocker(const ValueBox& box) const {
+    for (size_t i = 0; i < m_count; ++i) {
+      if (m_boxes[i].Overlaps(box)) return &m_boxes[i];
+    }
+    return nullptr;
+  }
+
+  // Past one blocker after the other until the box is free. Each step moves it by a pixel at
+  // least, so the greatest shift ends the search.
+  std::optional<int32_t> Slide(ValueBox box, bool up) const {
+    const int32_t start = box.top;
+    while (const ValueBox* blocker = FindBlocker(box)) {
+      box.MoveTo(up ? blocker->top - kValuePitch : blocker->bottom);
+      if (std::abs(box.top - start) > kMaxValueShift) return std::nullopt;
+      if (up && box.top < kPlayField.top) return std::nullopt;
+      if (!up && box.top + kDigitHeight > kPlayField.Bottom()) return std::nullopt;
+    }
+    return box.top;
+  }
+
+  std::array<ValueBox, kMaxPlacedValues> m_boxes;
+  size_t m_count = 0;
+};
+
+// Finds the values taken in this frame a place beside those already shown, which stay where they
+// are. A value is placed once: all of them rise alike, so they keep apart until they are gone.
+void ArrangeValues(const OwningWalkList<CSTGItemBase>& items) {
+  ValueLayout layout;
+  std::vector<CSTGItemBase*> taken;
+  for (size_t i = 0; i < items.size(); ++i) {
+    CSTGItemBase* item = items[i];
+    if (item == nullptr || item->m_collected != 1) continue;
+    if (item->m_shownCounter == 0) {
+      taken.push_back(item);
+      continue;
+    }
+    if (layout.IsFull()) return;
+    layout.Add(BoxOfValue(*item));
+  }
+  // The highest values choose first, since the room near the player may run out.
+  std::stable_sort(taken.begin(), taken.end(), [](const CSTGItemBase* a, const CSTGItemBase* b) {
+    return a->m_value > b->m_value;
+  });
+  for (CSTGItemBase* item : taken) {
+    if (layout.IsFull()) return;
+    ValueBox box = BoxOfValue(*item);
+    const int32_t top = layout.FindTop(box);
+    // A value that is free where it was taken keeps its exact position.
+    if (top != box.top) {
+      item->m_y = static_cast<float>(top);
+      box.MoveTo(top);
+    }
+    layout.Add(box);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +210,7 @@
     return;
   }
   if (m_collected == 1) {
+    // Until this first runs the counter is 0, which tells ArrangeValues that the value is new.
     ++m_shownCounter;
     // The item lives on while the counter goes from 1 to 30, and 31 removes it. In those 30 moves
     // m_alpha falls from 255 to 255 - 30 * 8 = 15, so the fade ends before it could go negative.
@@ -97,6 +234,7 @@
 // homing replaces the rise and fall.
 void CSTGItemBase::Move() {
   if (m_collected == 1) {
+    // The same for every taken item: the values ArrangeValues has set apart stay apart.
     m_speed = 1.0f;
     m_angle = 270.0f;
     m_alpha -= 8;
@@ -143,29 +281,17 @@
 void CSTGItemBase::DrawValue() {
   CSTGItemManager* items = g_pSTGItemManager;
   if (items == nullptr) return;
-  // The digits of the magnitude: a value taken below the play area is negative.
-  int64_t v = m_value;
-  // v has 64 bits, so even the lowest int32_t can be negated.
-  if (v < 0) v = -v;
-  char digits[24];
-  int n = 0;
-  // The digits come out last one first, and a value of 0 still gives one digit. 370 is stored as
-  // 0, 7, 3; the drawing loop reads it from the end, putting 3 at m_x, 7 at m_x + 7 and 0 at m_x +
-  // 14.
-  do {
-    digits[n++] = static_cast<char>(v % 10);
-    v /= 10;
-  } while (v != 0);
+  const ValueDigits digits = SplitDigits(m_value);
   const uint32_t colour =
       (Byte(m_alpha) << 24) | (Byte(m_red) << 16) | (Byte(m_green) << 8) | Byte(m_blue);
   const int32_t top = RealToInt(m_y);
   const int32_t bottom = RealToInt(static_cast<double>(m_y) + kDigitHeight);
-  for (int k = 1; k <= n; ++k) {
-    const int32_t d = digits[n - k];
-    const int32_t left = RealToInt(static_cast<double>(m_x) + kDigitWidth * (k - 1));
-    // The same sum as the next digit's left edge, so rounding leaves no gap or overlap between
-    // digits.
-    const int32_t right = RealToInt(static_cast<double>(m_x) + kDigitWidth * k);
+  // The digits are stored last one first and read from the end: 370 puts 3 at m_x, 7 at m_x + 7
+  // and 0 at m_x + 14.
+  for (int k = 1; k <= digits.count; ++k) {
+    const int32_t d = digits.digit[digits.count - k];
+    const int32_t left = DigitEdge(m_x, k - 1);
+    const int32_t right = DigitEdge(m_x, k);
     items->DigitList().AddRect(kDigitCell * d, 0, kDigitCell * d + kDigitCell - 1,
                                kDigitCellHeight, left, top, right, bottom, colour, kNoSpecular);
   }
@@ -212,6 +338,7 @@
 void CSTGItem_Score::Collect(int32_t collect_line) {
   // Keeps the manager's pickup walk from taking the item again while it shows its value.
   m_collected = 1;
+  // m_y is the height of the pickup only here: the manager may move the shown value afterwards.
   m_value = ValueAtHeight(m_y, collect_line, kPlayField.Bottom());
   // Tested before the rate is applied, since a scaled value no longer tells a full one. Less blue
   // tints the digits yellow.
@@ -324,19 +451,25 @@
   Compact();
 
   // The pickups come after every item has moved.
-  if (const CSTGPlayerBase* player = FindPlayer()) {
-    const double px = player->m_x;
-    const double py = player->m_y;
-    const int32_t line = player->m_itemCollectLine;
-    WalkPlayObjects(m_items, [&](CSTGItemBase* item) {
-      if (item->m_collected == 1) return;
-      const double dx = px - item->m_x;
-      const double dy = py - item->m_y;
-      // Strictly less: an item exactly 24 pixels away isn't taken, while one at dx 12 and dy 16,
-      // so 20 away, is.
-      if (std::sqrt(dx * dx + dy * dy) < kPickupDistance) item->Collect(line);
-    });
-  }
+  const CSTGPlayerBase* player = FindPlayer();
+  if (player == nullptr) return;
+  const double px = player->m_x;
+  const double py = player->m_y;
+  const int32_t line = player->m_itemCollectLine;
+  bool taken = false;
+  const bool alive = WalkPlayObjects(m_items, [&](CSTGItemBase* item) {
+    if (item->m_collected == 1) return;
+    const double dx = px - item->m_x;
+    const double dy = py - item->m_y;
+    // Strictly less: an item exactly 24 pixels away isn't taken, while one at dx 12 and dy 16,
+    // so 20 away, is.
+    if (std::sqrt(dx * dx + dy * dy) < kPickupDistance) {
+      taken = true;
+      item->Collect(line);
+    }
+  });
+  // Once for all pickups of the frame, and not when the list went away under the walk.
+  if (alive && taken) ArrangeValues(m_items);
 }
 
 void CSTGItemManager::Render() {
